Sealing or opening a secret handles the same few bytes several times over. Sealing keeps the nonce, ciphertext and tag in separate strings and then joins them. Opening copies all three out of the decoded value before it decrypts. Both also reserve 16 bytes that the cipher never fills. For a short password, that copying and allocating is avoidable overhead each time settings are saved or loaded. Make both operations do only the copying they need. The stored format, the values that open, the error messages and the wiping after a failed open must stay exactly as they are.

Seal and Open are the two operations that callers repeat. The bridge settings, the stamping settings and the branch and company code go through them for passwords and account words. The secrets are short, so the cost of a call that this code controls is mostly small allocations and copies around the cipher. That is the part I want to reduce.

Seal currently makes a `nonce` string of 12 bytes, an `out` string of `secret.size() + 16` bytes and a `tag` string of 16 bytes. Once the cipher has finished, it evaluates `nonce + out + tag`, which creates another string and copies every byte into it before the Base64 step. The final layout is known from the start, so none of those intermediate strings is needed.

Open has the mirror image of the problem. After decoding, `raw` already holds nonce, ciphertext and tag side by side, and three `substr` calls copy each of them into its own string. The cipher functions take pointers and lengths, so they can read those parts directly from `raw`.

The 16 spare bytes in both `out` strings are the other waste. The comment in Seal itself says that GCM writes exactly `secret.size()` bytes. OpenSSL asks for extra room only when the cipher's block size is larger than 1, and GCM reports a block size of 1. The final call produces no further bytes either, so an output area as long as the input is enough.

A 9-byte secret such as "12345678a" shows the effect in Seal. At present `out` starts at 25 bytes, `tag` is 16 bytes, and the concatenation builds 21 bytes and then 37. With the usual 15-character inline buffer of libstdc++, `out`, `tag` and the joined string each need the heap, and the joined string probably grows once more when the tag is appended. With one buffer, Seal allocates 37 bytes once and passes that string to `CryptoBase64Encode`. The encoded text has the same shape in both cases: 52 Base64 characters, or 55 with the prefix.

Opening that same value decodes to 37 bytes. The present lines copy 12, 16 and 9 bytes out of it and then create an `out` of 25 bytes. The new lines compute a body size of 37 minus 28, which is 9, and create an `out` of 9 bytes. That fits the inline buffer, so the tag copy and the oversized output no longer cost a heap allocation each.

In Seal, the buffer is sized as nonce plus secret plus tag, and `RAND_bytes` fills its first 12 bytes. The cipher takes its nonce from there and writes the ciphertext just behind it. I keep an `end` offset that advances by the lengths the cipher reports, and the tag goes at that offset. The present code also places the tag after the number of bytes actually produced, because it resizes `out` to `total` first, so following `len` keeps the same rule instead of assuming a position.

The error path needs some care with `len`. If an early call fails, `len` may still hold the length reported for the context or its initial 0, so `end` means nothing at that point. Every later use of `end` as a pointer offset sits behind `ok &&`, and the function throws before the final `resize`. An invalid offset is therefore never turned into a pointer.

In Open, I considered decrypting in place inside `raw`, since the cipher permits input and output at the same address. The plaintext would then start at offset 12, and returning it would need an erase that shifts it, or yet another string. A separate `out` of exactly the body size is simpler. It also leaves the failure branch as it stands, where `out` is wiped before the exception is thrown.

Another option is to keep an `EVP_CIPHER_CTX` alive between calls. Seal and Open are const methods, so a shared context would need locking or per-thread state, and it would hold key material beyond the call. That is a much larger decision than removing copies, so each call still creates its own context. The `substr` that strips the prefix in Open stays as well, because `CryptoBase64Decode` takes a whole `std::string`.

Working with offsets in one string would fill the cipher calls with casts and pointer arithmetic. Two small overloads named `BytesAt`, one const and one not, return the `unsigned char` pointer at an offset and keep those calls readable. The 28 bytes of nonce plus tag get a constant, `SealedOverhead`, because Seal's allocation, Open's length check and Open's body size all depend on the same sum.

The empty secret is the tightest case. Seal then uses a buffer of 28 bytes, the ciphertext has length 0, and the tag lands at offset 12. Open passes the length check with exactly 28 bytes, gets a body size of 0 and an empty `out`. `data()` on an empty string is still a valid non-null pointer, which matters because a null output pointer tells the cipher to treat its input as authenticated data. A decoded value of 27 bytes is still refused before any subtraction can wrap around.

Nothing a caller can observe should differ. The layout is still nonce, ciphertext, tag behind the same prefix, so values sealed earlier open as before and new ones have the same form. The messages and the conditions that raise them are the same, and the tag is still set before `EVP_DecryptFinal_ex` compares it. The description at the top of the file says that Open splits the layout apart, so I reword it to say that the parts are read in place.

The existing tests already cover the round trip of an empty secret, the fresh nonce, and the refusal of another context, another key and plain text. A useful addition would be a round trip for lengths around 15, 16 and 17 bytes, plus one secret of several kilobytes, with a check that the Base64 part decodes to the secret's length plus 28. A value sealed by the present code and stored as a fixture together with a fixed test key would pin down the compatibility of the format.

@@ -3,9 +3,10 @@
  * AES-256-GCM. The constructor reads that file, or makes a random key and publishes it through a
  * temporary file and a link, so callers starting at the same time all settle on the first key
  * placed. Seal draws a fresh 12-byte nonce, binds the context as authenticated data and returns
- * the prefix followed by the Base64 of nonce, ciphertext and tag. Open splits that layout back
- * apart, and the tag check rejects any changed byte, other key or other context. Key bytes are
- * wiped with OPENSSL_cleanse whenever they are discarded and on destruction.
+ * the prefix followed by the Base64 of nonce, ciphertext and tag, which it builds in one buffer.
+ * Open reads the three parts where they lie in the decoded bytes, and the tag check rejects any
+ * changed byte, other key or other context. Key bytes are wiped with OPENSSL_cleanse whenever they
+ * are discarded and on destruction.
  */
 #include "SecretStore.h"
 
@@ -29,6 +30,8 @@
 constexpr size_t KeySize = 32;
 constexpr size_t NonceSize = 12;
 constexpr size_t TagSize = 16;
+// What a sealed secret holds besides its ciphertext, which is as long as the secret.
+constexpr size_t SealedOverhead = NonceSize + TagSize;
 const std::string Prefix = "v1:";
 
 // The secrets' messages reach the user inside the program's Spanish ones, naming the file.
@@ -128,6 +131,16 @@
     throw ECryptoError("No se puede crear " + KeyFileText(keyPath) + ": " + SystemErrorCause(linkError));
 }
 
+// The bytes of `text` from `offset` on, typed as the cipher functions take them, so that they work
+// on parts of a string without a copy of each part.
+const unsigned char* BytesAt(const std::string& text, size_t offset = 0) {
+    return reinterpret_cast<const unsigned char*>(text.data() + offset);
+}
+
+unsigned char* BytesAt(std::string& text, size_t offset = 0) {
+    return reinterpret_cast<unsigned char*>(text.data() + offset);
+}
+
 } // namespace
 
 SecretStore::SecretStore(const std::string& keyPath) {
@@ -171,34 +184,31 @@
 }
 
 std::string SecretStore::Seal(const std::string& secret, const std::string& context) const {
-    std::string nonce(NonceSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), int(NonceSize)) != 1)
+    // Nonce, ciphertext and tag are written straight into their places in this one buffer. GCM
+    // writes exactly secret.size() bytes of ciphertext, so the buffer has its final size already.
+    std::string raw(secret.size() + SealedOverhead, '\0');
+    if (RAND_bytes(BytesAt(raw), int(NonceSize)) != 1)
         throw ECryptoError("No se pudo cifrar el secreto: no hay bytes aleatorios");
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    // The 16 spare bytes cover anything the cipher could emit, although GCM writes exactly
-    // secret.size() bytes.
-    std::string out(secret.size() + 16, '\0');
-    std::string tag(TagSize, '\0');
-    auto* key = reinterpret_cast<const unsigned char*>(m_key.data());
-    auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
     bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
-                          int(context.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(secret.data()), int(secret.size())) == 1;
-    int total = len;
-    ok =
-        ok && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) == 1;
-    total += len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(TagSize), tag.data()) == 1;
+        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, BytesAt(m_key), BytesAt(raw)) == 1 &&
+        EVP_EncryptUpdate(ctx.get(), nullptr, &len, BytesAt(context), int(context.size())) == 1 &&
+        EVP_EncryptUpdate(ctx.get(), BytesAt(raw, NonceSize), &len, BytesAt(secret),
+                          int(secret.size())) == 1;
+    // Where the bytes written so far end. After a failed call it means nothing, and `ok` keeps it
+    // from being used.
+    size_t end = NonceSize + size_t(len);
+    ok = ok && EVP_EncryptFinal_ex(ctx.get(), BytesAt(raw, end), &len) == 1;
+    end += size_t(len);
+    // The tag goes right behind the ciphertext.
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(TagSize), BytesAt(raw, end)) == 1;
     if (!ok)
         throw ECryptoError("No se pudo cifrar el secreto");
-    out.resize(size_t(total));
+    raw.resize(end + TagSize);
     // A 5-byte secret gives 12 + 5 + 16 = 33 raw bytes, which are 44 Base64 characters, or 47 with
     // the prefix.
-    return Prefix + CryptoBase64Encode(nonce + out + tag);
+    return Prefix + CryptoBase64Encode(raw);
 }
 
 std::string SecretStore::Open(const std::string& sealed, const std::string& context) const {
@@ -212,28 +222,25 @@
     }
     // A sealed empty secret is 28 bytes, the fewest a sealed value can have, so anything shorter
     // cannot hold both a nonce and a tag.
-    if (raw.size() < NonceSize + TagSize)
+    if (raw.size() < SealedOverhead)
         throw ECryptoError("El valor guardado no es un secreto cifrado");
-    std::string nonce = raw.substr(0, NonceSize);
-    std::string tag = raw.substr(raw.size() - TagSize);
-    std::string body = raw.substr(NonceSize, raw.size() - NonceSize - TagSize);
+    // The cipher reads the nonce, the ciphertext and the tag where they lie in `raw`. GCM gives
+    // back as many bytes as the ciphertext has, so `out` needs no spare room.
+    const size_t bodySize = raw.size() - SealedOverhead;
+    const size_t tagOffset = NonceSize + bodySize;
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    std::string out(body.size() + 16, '\0');
+    std::string out(bodySize, '\0');
     int len = 0;
-    auto* key = reinterpret_cast<const unsigned char*>(m_key.data());
-    auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
     bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
-                          int(context.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(body.data()), int(body.size())) == 1;
-    int total = len;
+        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, BytesAt(m_key), BytesAt(raw)) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), nullptr, &len, BytesAt(context), int(context.size())) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), BytesAt(out), &len, BytesAt(raw, NonceSize), int(bodySize)) == 1;
+    size_t total = size_t(len);
     // The expected tag must be set before DecryptFinal, because that is where GCM compares it. A
     // changed byte, another key or another context all fail there.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(TagSize), tag.data()) == 1;
-    ok =
-        ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) == 1;
+    ok = ok &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(TagSize), BytesAt(raw, tagOffset)) == 1;
+    ok = ok && EVP_DecryptFinal_ex(ctx.get(), BytesAt(out, total), &len) == 1;
     if (!ok) {
         // The plaintext already produced did not pass authentication, so it is wiped before
         // throwing.
@@ -241,7 +248,7 @@
         throw ECryptoError("El valor guardado no se abre con la llave de esta instalación: se cifró con otra "
                            "llave, o se cambió");
     }
-    total += len;
-    out.resize(size_t(total));
+    total += size_t(len);
+    out.resize(total);
     return out;
 }
